The LAN datagram fuzz target does not notice when ParseAnswer makes the wrong decision about rejecting a datagram. Any input that ParseAnswer turns down counts as a pass, even a well-formed camera answer, so a parser that ignores real cameras would fuzz clean. The target should fail whenever acceptance, rejection or the reported answer kind disagrees with the documented rules on size, code and device ID length. It should also confirm that near misses of a valid answer, and the blocks the client itself sends, are not taken as answers.

The target begins by handing the input to lan::ParseAnswer, and when the result is empty it returns 0. For a fuzzer, returning 0 means that nothing went wrong. The early return therefore treats every rejection as correct, although rejecting is half of what ParseAnswer decides. If the function began to refuse good datagrams, the later checks would simply stop running and the target would look healthier than before.

The cause is that the harness has no opinion of its own about an input that is turned down. It asks the function under test whether the datagram is valid and then believes a refusal. The rules are short enough to state independently: exactly 1088 bytes, code 87 or 88, and a device ID of exactly 12 characters that ends inside its field. I put them in a helper, ExpectedKind, which works only from the raw bytes and gives the expected kind or nothing.

A second helper, CheckedParse, calls ParseAnswer and compares the result with ExpectedKind. Both must accept or both must reject. On acceptance the kind must match and the returned block must equal the input byte for byte. The alternative is to test the rules inline in the rejection branch, but that covers only the fuzzer's own input and leaves the kind uncompared at that point. With a helper, the same comparison also serves the blocks that the harness builds itself.

Take a 1088-byte datagram with code 88 and the ID ABCDEF012345, and suppose that ParseAnswer wrongly returns nullopt for it. Under the present lines the target returns 0 and the fault is lost. Under the new lines ExpectedKind gives kExtended while the answer is empty, so the has_value comparison fails and Check aborts. If ParseAnswer accepts the same datagram but labels it kBasic, the kind comparison aborts instead. A 20-byte input is still a quiet return, because both sides reject it.

Random mutation rarely lands exactly on the boundaries, so I derive them from each accepted input. Once the code of basic is set to 87, it must parse as kBasic. The same block offered as 1087 bytes must be refused. Writing a NUL at index 11 of deviceId leaves an ID of at most 11 characters, and writing '0' at index 12 replaces the terminator, so the ID has at least 13. I say at least because the bytes after the old terminator may hold anything. If they run on without a NUL, the ID fills the field, and FieldText then reports the full field size, which is also not 12.

The end of the target already builds the two blocks that a client sends, the 3G reply with code 129 and the extended set with code 128. Neither code belongs to an answer, so both must be refused if they reach the client's own parser. The client broadcasts its sets on the LAN, which makes this more than a theoretical input. The two blocks already exist at that point, so checking them costs only two more calls.

ExpectedKind tests the size before it copies anything, so an empty input with a null pointer never reaches memcpy. It copies into a local DevInfoBlock instead of casting the pointer, which is safe because the block is trivially copyable. The code and ID are then read through the block's own members, so the harness adds no byte offsets of its own. The helpers return std::optional, so I include that header directly.

I keep the existing checks as they are, and accepted inputs still go on to the code that follows. From the documented contract I expect ParseAnswer to satisfy all of this today, so the difference should appear only when someone breaks it. Replaying the existing corpus is still worthwhile before relying on the target, since it probably holds both accepted and rejected datagrams. What the target must pin down is agreement in both directions, the right kind, and refusal just below the size limit and on either side of the 12-character ID.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lan/LanDatagram.h"
@@ -30,10 +31,43 @@
     Check(LanSearchRows::Columns(r).size() == 6);
 }
 
+// The kind of answer a datagram is by the documented rules, worked out here
+// from its bytes alone; nullopt when the client has to ignore it.
+std::optional<lan::AnswerKind> ExpectedKind(const void* data, size_t size) {
+    if (size != lan::kDatagramBytes) {
+        return std::nullopt;
+    }
+    DevInfoBlock block;
+    std::memcpy(&block, data, sizeof block);
+    if (block.DeviceId().size() != lan::kDeviceIdLength) {
+        return std::nullopt;
+    }
+    if (block.code == DevInfoBlock::kCodeBasicAnswer) {
+        return lan::AnswerKind::kBasic;
+    }
+    if (block.code == DevInfoBlock::kCodeExtendedAnswer) {
+        return lan::AnswerKind::kExtended;
+    }
+    return std::nullopt;
+}
+
+// ParseAnswer, held to the rules both ways: it accepts what they accept, with
+// the same kind and the block unchanged, and rejects the rest.
+std::optional<lan::Answer> CheckedParse(const void* data, size_t size) {
+    auto answer = lan::ParseAnswer(data, size);
+    const auto expected = ExpectedKind(data, size);
+    Check(answer.has_value() == expected.has_value());
+    if (answer) {
+        Check(answer->kind == *expected);
+        Check(std::memcmp(&answer->block, data, sizeof answer->block) == 0);
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto answer = lan::ParseAnswer(data, size);
+    auto answer = CheckedParse(data, size);
     if (!answer) {
         return 0;
     }
@@ -53,6 +87,16 @@
     }
     DevInfoBlock basic = block;
     basic.code = DevInfoBlock::kCodeBasicAnswer;
+    auto asBasic = CheckedParse(&basic, sizeof basic);
+    Check(asBasic && asBasic->kind == lan::AnswerKind::kBasic);
+    // A byte less, or an ID that is too short or too long, is no answer.
+    Check(!CheckedParse(&basic, sizeof basic - 1));
+    DevInfoBlock wrongId = basic;
+    wrongId.deviceId[lan::kDeviceIdLength - 1] = '\0';
+    Check(!CheckedParse(&wrongId, sizeof wrongId));
+    wrongId = basic;
+    wrongId.deviceId[lan::kDeviceIdLength] = '0';
+    Check(!CheckedParse(&wrongId, sizeof wrongId));
     auto added = list.ApplyBasic(basic, sender);
     Check(added.added && list.Size() == 1);
     CheckRecord(added.record);
@@ -76,5 +120,8 @@
     Check(reply.code == 129 && FieldText(reply.marker) == "3G");
     DevInfoBlock set = lan::BuildExtendedSet(record->extended, ext);
     Check(set.code == 128 && set.CommandName() == "VidxSetInfo");
+    // Neither is taken for a camera's answer if it reaches a client.
+    Check(!CheckedParse(&reply, sizeof reply));
+    Check(!CheckedParse(&set, sizeof set));
     return 0;
 }
